Two worker shedding tests each spell out the same loop that fills the worker with request heads that stall before their end. Their memory and ordering checks depend on that setup, so it should be stated once and read by its meaning, with every check unchanged.

Both tests give each transport in `io` the bytes "GET / HTTP/1.1\r\nHost: x" and pass it to `core.serve`. That text has no blank line at its end, so the head never completes and the connection waits while holding an input buffer. Nothing in the loop says so. A reader has to notice the missing "\r\n\r\n" to understand why one test then speaks of "the stalled head that made no progress for longest". Because the loop is written twice, someone could also change one copy and leave the other behind.

I want one function, `serve_stalled_heads`, whose name and comment say what the bytes are for. It is a template on the array length because the tests declare plain arrays of different sizes, and this way neither has to pass a count. A `std::span` parameter would also work, but it needs another include and gains nothing here. I keep it a free function rather than a fixture member, since it uses only the core and the transports. I leave the construction of `WorkerCore` in the tests, because the watch limit and the number of workers are what distinguish the scenarios and should stay in view.

Order has to be preserved: the function serves the transports from first to last, so `io[0]` is still the first connection to start, which matters to the test that sheds the oldest stalled head. The array is taken by reference, so the test inspects the same transports that the core serves. The core also keeps using them after the function returns, so a copy would be wrong.

With three transports, the present loop leaves three open connections after the first tick, and the call leaves the same three. With six, `memory_in_use()` must still equal 6 * (kConnectionCost + 4096), one cost and one buffer each. The existing assertions already pin both down, so no new case is needed.

@@ -207,6 +207,16 @@
   }
 }
 
+// Has `core` serve every transport of `io`, in order, each with a request
+// head that stalls before its end and so keeps its buffer.
+template <std::size_t N>
+void serve_stalled_heads(WorkerCore& core, test_support::ScriptedTransport (&io)[N]) {
+  for (auto& t : io) {
+    t.reads = {{IoStatus::Done, "GET / HTTP/1.1\r\nHost: x"}};
+    core.serve(t);
+  }
+}
+
 TEST_F(MemoryWatchTest, AWorkerShedsItsShareOfTheExcessOnItsTick) {
   set("a", 100);
   set("b", 0);
@@ -216,10 +226,7 @@
   WorkerCore core(web::make_application(), clock, WorkerCore::kTickInterval,
                   ConnectionMemory{.watch = &w, .workers = 2});
   ASSERT_TRUE(core.open().ok());
-  for (auto& t : io) {
-    t.reads = {{IoStatus::Done, "GET / HTTP/1.1\r\nHost: x"}};
-    core.serve(t);
-  }
+  serve_stalled_heads(core, io);
   core.tick();
   EXPECT_EQ(core.connection_count(), 3u) << "below the mark";
 
@@ -253,10 +260,7 @@
   WorkerCore core(web::make_application(), clock, WorkerCore::kTickInterval,
                   ConnectionMemory{.watch = &w, .workers = 1});
   ASSERT_TRUE(core.open().ok());
-  for (auto& t : io) {
-    t.reads = {{IoStatus::Done, "GET / HTTP/1.1\r\nHost: x"}};
-    core.serve(t);
-  }
+  serve_stalled_heads(core, io);
   ASSERT_EQ(core.memory_in_use(), 6 * (kConnectionCost + 4096)) << "a cost and a buffer each";
   core.tick();
   ASSERT_EQ(core.connection_count(), 6u);
